The TOML writer tests leave the awkward ends of the format mostly untested. The only malformed text they try is a key with no value. No test covers an empty document, Windows line endings, or the table depth where the writer switches from braces to dotted keys. Strings that need several escapes, keys with a backslash, a tab or non-ASCII letters, the sign of negative zero, and the smallest integer are also not checked. Please pin these cases, because a configuration file is rewritten from the tree and a slip would damage it. The writer's behaviour must stay as it is.

The writer regenerates a configuration file from a parsed tree, so a value that it writes wrongly is lost from the user's file. The tests should therefore be strictest where TOML itself is awkward: quoting, numeric limits, empty containers, deep nesting and text that is not TOML at all. The ordinary side of these subjects has checks already. What I want to add is the set of inputs where two rules meet, or where a limit lies.

The clearest gap is on the reading side. ParseErrorIsTheReadersDescription gives parseTOML the text "a = \n" and asks for a failure with a non-empty description. That is one kind of fault. A key given twice, a table opened twice, an unclosed string or array, an integer one past the 64-bit range, a date that does not exist and a byte that is not UTF-8 are all different faults. Accepting any of them would mean rewriting the file from a tree that its author did not mean.

I want these in one table of cases, each with a short name for its fault, because the check is the same for each. It has two halves: parseTOML returns no value, and the error has some text. I do not compare the wording. The error is the reader's own description, so exact text would tie the test to a toml++ version and prove nothing about this program. I join both halves in a single EXPECT_TRUE, so one failing case does not hide the others, and error() is only called when there is an error.

One malformed text needs building: 300 nested inline tables. The reader refuses braces nested deeper than 256, and this limit is the reason why the writer changes to dotted keys at depth. Pinning the refusal keeps that reason honest. If a later reader accepted such text, the failing case would tell a maintainer that the writer's special form may no longer be needed.

The writer's side of that limit deserves a test of its own. The contract in the header is that inline tables nest in braces, except inside 128 of them, where deeper tables go on as dotted keys. An off-by-one mistake would show at the switch, so one very deep example is not enough. A loop over depths 126 to 131 covers both sides. A path of n parts makes n nested tables when the one directly in the array is counted, so depth 128 gives exactly 128 tables. The integer 1 beside the table keeps the array inline.

I considered comparing the exact text at each of those depths, and I decide against it. The header does not settle exactly which table gets the first dotted key, and the strings would be hard to read. Reading the text back, comparing the trees and writing once more states what users depend on: the data survives and the form is stable.

An empty document is the opposite extreme. An empty string, a lone line feed and a lone comment are all valid TOML with no keys, so each should give an empty table, and writing that table should give text that again reads as empty. I check the meaning here and not the exact text. Windows line endings belong beside it. The text "b = 'x'\r\na = 1\r\n" should come out as "a = 1\nb = 'x'\n", because plain keys are sorted and every written line ends with a line feed. A carriage return that leaked into a value would force double quotes, so the exact comparison would catch it.

For strings, the neighbouring cases mostly have one cause for double quotes, and back\slash' adds a backslash to its apostrophe. Two combinations are worth adding. A string with an apostrophe and double quotes must use the basic form and escape the double quotes, so it's "so" is written as "it's \"so\"". In a string with the bytes a, 0xff, backslash and b, the invalid byte alone forces the basic form, so the backslash must be doubled: "a\uFFFD\\b". I also add the control character 0x1f, which should become \u001F, because its code has a hexadecimal letter in the last place, as \u007F does.

The key test has the same kind of hole. It covers a dot, an empty key and an apostrophe, but no backslash, control character or non-ASCII letter. With the new keys, back\slash stays in single quotes, the key with a tab is written as "tab\there", and 中文 is quoted because bare keys are ASCII. They also sharpen the order. back\slash sorts before bare_Key-1, while 中文 sorts after every ASCII key and still has to precede the ['with space'] header.

Among floats, negative zero is the subtle one. A comparison of trees cannot notice a lost sign, since -0.0 equals 0.0 in C++. The exact text can, so inserting -0.0 and expecting "h = -0.0" pins it. The largest finite double sits next to it as "1.7976931348623157e+308". It needs all 17 significant digits, so a writer that rounded to fewer would fail, whereas 1e+300 would pass even then.

The remaining values fit the round trip, which already holds the largest integer. The smallest one, -9223372036854775808, goes next to it, because its magnitude does not fit in a positive int64_t and code that negates at the wrong moment breaks on it. An offset of +05:30 brings in minutes that are not zero. An inline array with an empty table and an empty array, and an array of nothing but empty tables, check that emptiness is kept. For these I rely on tree equality, so the spacing inside empty braces stays unpinned.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations come from the rules in the header and from forms that the tests pin already. The one thing I take from toml++ itself is that it refuses each malformed text in the table, which follows from the TOML specification for all of them except the nested braces, where the library's own limit decides.

@@ -86,6 +86,10 @@
       {"del\x7f", "\"del\\u007F\""},
       {"back\\slash'", "\"back\\\\slash'\""},
       {"bad\xff", "\"bad\\uFFFD\""},
+      // Once one character forces double quotes, the others that are special there need escapes too.
+      {"it's \"so\"", "\"it's \\\"so\\\"\""},
+      {"a\xff\\b", "\"a\\uFFFD\\\\b\""},
+      {"unit\x1fsep", "\"unit\\u001Fsep\""},
   };
   for (const auto& c : cases) {
     toml::table t;
@@ -100,6 +104,9 @@
   t.insert("has.dot", 2);
   t.insert("", 3);
   t.insert("it's", 4);
+  t.insert("back\\slash", 6);
+  t.insert("tab\there", 7);
+  t.insert("中文", 8);
   toml::table sub;
   sub.insert("v", 5);
   t.insert("with space", sub);
@@ -107,9 +114,12 @@
   // because it needs a header, not because of its name.
   EXPECT_EQ(writeTOML(t),
             "'' = 3\n"
+            "'back\\slash' = 6\n"
             "bare_Key-1 = 1\n"
             "'has.dot' = 2\n"
             "\"it's\" = 4\n"
+            "\"tab\\there\" = 7\n"
+            "'中文' = 8\n"
             "\n"
             "['with space']\n"
             "v = 5\n");
@@ -124,9 +134,14 @@
   t.insert("e", std::numeric_limits<double>::infinity());
   t.insert("f", -std::numeric_limits<double>::infinity());
   t.insert("g", std::numeric_limits<double>::quiet_NaN());
+  t.insert("h", -0.0);
+  t.insert("i", std::numeric_limits<double>::max());
   // Without the ".0" the first value would read back as an integer; an exponent already marks a
-  // float. Comparing text also covers nan, which is not equal to itself.
-  EXPECT_EQ(writeTOML(t), "a = 1.0\nb = 0.1\nc = 1e+300\nd = -2.5e-07\ne = inf\nf = -inf\ng = nan\n");
+  // float. Comparing text also covers nan, which is not equal to itself, and the sign of -0.0,
+  // which is equal to 0.0.
+  EXPECT_EQ(writeTOML(t),
+            "a = 1.0\nb = 0.1\nc = 1e+300\nd = -2.5e-07\ne = inf\nf = -inf\ng = nan\n"
+            "h = -0.0\ni = 1.7976931348623157e+308\n");
 }
 
 TEST(TomlWriterTest, EmptyTablesAndMixedArrays) {
@@ -170,6 +185,10 @@
 int = -42
 hex = 0xff
 big = 9223372036854775807
+small = -9223372036854775808
+east = 1979-05-27T07:32:00+05:30
+hollow = [1, {}, []]
+blanks = [{}, {}]
 float = 3.14159
 exp = 6.02e23
 whole = 7.0
@@ -224,6 +243,58 @@
   EXPECT_NE(written.find("shallow = [1, { b = { c = 1 } }]"), std::string::npos) << written;
 }
 
+TEST(TomlWriterTest, TablesAroundTheBraceLimitReadBack) {
+  // The writer changes from braces to dotted keys at 128 nested tables, so these depths lie on both
+  // sides of the change. A path of n parts makes n tables, counting the one in the array.
+  for (int depth = 126; depth <= 131; ++depth) {
+    std::string path = "k0";
+    for (int i = 1; i < depth; ++i) path += ".k" + std::to_string(i);
+    const auto doc = parsed("a = [1, { " + path + " = 1, " + path + "x = 2 }]\n");
+    const std::string written = writeTOML(doc);
+    auto back = parseTOML(written);
+    ASSERT_TRUE(back.has_value()) << depth << ": " << back.error();
+    EXPECT_EQ(writeTOML(*back), written) << depth;
+    EXPECT_TRUE(*back == doc) << depth;
+  }
+}
+
+TEST(TomlWriterTest, EmptyDocumentsAndWindowsLineEndsAreRead) {
+  for (const char* text : {"", "\n", "# only a comment\n"}) {
+    auto doc = parseTOML(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_TRUE(doc->empty()) << text;
+    EXPECT_TRUE(parsed(writeTOML(*doc)).empty()) << text;
+  }
+  // The carriage returns belong to the line ends, not to the values, and are not written back.
+  EXPECT_EQ(writeTOML(parsed("b = 'x'\r\na = 1\r\n")), "a = 1\nb = 'x'\n");
+}
+
+TEST(TomlWriterTest, MalformedTextIsRefused) {
+  // The reader's limit of 256 nested braces is why the writer uses dotted keys for deep tables.
+  std::string braces = "a = ";
+  for (int i = 0; i < 300; ++i) braces += "{ a = ";
+  braces += "1";
+  for (int i = 0; i < 300; ++i) braces += " }";
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a = 1\na = 2\n", "key given twice"},
+      {"[t]\n[t]\n", "table opened twice"},
+      {"a = 'open\n", "string not closed"},
+      {"a = [1, 2\n", "array not closed"},
+      {"a = 9223372036854775808\n", "integer out of range"},
+      {"a = 1979-02-30\n", "no such date"},
+      {"a = '\xff'\n", "invalid UTF-8"},
+      {braces + "\n", "braces too deep"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseTOML(c.text);
+    EXPECT_TRUE(!t.has_value() && !t.error().empty()) << c.fault;
+  }
+}
+
 TEST(TomlWriterTest, ParseErrorIsTheReadersDescription) {
   auto t = parseTOML("a = \n");
   ASSERT_FALSE(t.has_value());
